The report-protocol fuzz target judges progress too loosely. A failed programming run may overshoot its own end value, and verification may succeed short of its end value, without being caught. Hold each of the two operations to its own range, so fuzzing exposes progress bugs.

The fuzz target starts `percent` at 20, asks `ProgramRegions` to move it to 49, sets it to 50 and asks `VerifyRegions` to move it to 98. The device header promises that a progress target moves towards its end value, never passes it, and is set to it on success. The present code tests that promise only for a successful `ProgramRegions`. Because that call sits in the `if` condition, a failure skips the block, and the result of `VerifyRegions` is discarded. Everything else falls to the final check, which accepts any value from 20 to 98.

That range is too wide for either operation alone. If `ProgramRegions` fails after pushing `percent` to 60, the final check passes, although 60 is past the end value of 49. If `VerifyRegions` returns true with `percent` at 97, that passes too, although success should leave 98. A failed verification that drops `percent` to 30 is also accepted, although it started at 50. With the new checks, all three cases trap.

Narrowing the final check cannot solve this, because by then the code no longer knows which operation ran last or whether it succeeded. I therefore keep each result in a local variable and check progress directly after the call. Both calls need the same rule with different numbers, so one small helper next to `Check` takes the result, the value, the start and the end. `VerifyRegions` must still run only after successful programming, so the call order stays the same.

When the image does not load or the erase fails, neither operation receives `percent`, and it stays at 20. The final check still covers that path, so I leave it in place. A failed operation may legitimately stop anywhere in its range, including at the end value, so the helper demands equality only on success. The bounds rest on the header's promise; whether the implementation honours it on every failure path is what this target should pin down.

@@ -17,6 +17,13 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// An operation moves its progress from `start` towards `end`, never past it, and leaves it at
+// `end` when it succeeds.
+void CheckProgress(bool succeeded, std::int32_t percent, std::int32_t start, std::int32_t end) {
+  Check(percent >= start && percent <= end);
+  Check(!succeeded || percent == end);
 }
 
 // Input reports are taken from the fuzz data: a length byte, then that many bytes (cut to 65). An
@@ -93,10 +100,14 @@
   std::atomic<std::int32_t> percent{20};
   const bool loaded = device.ReadRegionHexImage(
       std::span(reinterpret_cast<const std::uint8_t*>(kImage.data()), kImage.size()));
-  if (loaded && device.EraseApplication() && device.ProgramRegions(percent, 49)) {
-    Check(percent == 49);
-    percent = 50;
-    device.VerifyRegions(percent, 98);
+  if (loaded && device.EraseApplication()) {
+    const bool programmed = device.ProgramRegions(percent, 49);
+    CheckProgress(programmed, percent, 20, 49);
+    if (programmed) {
+      percent = 50;
+      const bool verified = device.VerifyRegions(percent, 98);
+      CheckProgress(verified, percent, 50, 98);
+    }
   }
   Check(percent >= 20 && percent <= 98);
   for (std::size_t k = 0; k < device.device_regions().size(); ++k) {
